When a syslog host name resolves to several addresses and none of them accepts a connection, the error gives only the reason for the last address tried. If the first address refuses the connection and the second has no route, the user sees only the routing problem and cannot tell that another address failed differently. The message should name each address that was tried, in numeric form, together with its own reason. When there was just one address to try, the message should read as it does now, because it is already unambiguous.

The loop over the `getaddrinfo` results tries one entry after another and keeps a single integer, `lastError`. Both failure paths write to it: the one where `::socket` returns a negative descriptor, and the one where the connect does not succeed. Each failure therefore overwrites the one before it. After the loop, the message is built from whatever value is left, so its content depends on the order in which the resolver returned the addresses.

Take a TCP target of localhost that resolves to 127.0.0.1 and then ::1, on a machine where nothing listens on the port and IPv6 loopback is not configured. The first attempt fails with ECONNREFUSED and the second with EADDRNOTAVAIL. The present lines report "cannot connect: Cannot assign requested address", which sends the reader off to look at interface configuration. The useful fact, that the IPv4 address refused the connection, is gone. With the new lines the text is "cannot connect: 127.0.0.1 (Connection refused), ::1 (Cannot assign requested address)", and the likely cause is plain.

A timeout can be lost in the same way. If the first address uses up the limit and the second is refused at once, the present text says only "cannot connect: Connection refused". The user has waited about five seconds and gets no explanation for it. With the change, the first address is followed by "not accepted within 5 s" and the second by its refusal, so the wait is accounted for.

A smaller change would be to keep the first errno instead of the last, or to rank the errors and report the most telling one. Both still throw information away, and a ranking would need a judgement about which errno matters most that is wrong for somebody. Recording every failure needs no such judgement. The list is as short as the resolver's answer, so a small vector that lives for one call is enough, and `connect` keeps its signature and its single `error` string.

The address has to be shown in numeric form, because the name is the same for every entry and would distinguish nothing. `getnameinfo` with `NI_NUMERICHOST` does this for both address families and comes from `netdb.h`, which already supplies `getaddrinfo`. It also spares me a switch on the family with casts to the two sockaddr types. If the formatting fails, the entry is listed as "unknown address", so that its reason still reaches the user.

The order of two reads matters here. `getnameinfo` may change `errno`, so the error has to be copied before the address is formatted. I put the `error` member first in the small struct and initialise it with braces, since the elements of a braced list are evaluated from left to right. A comment on the struct says so, because swapping the members would look harmless and could quietly corrupt the reason. The address is stored as a string rather than as a pointer to the entry, because the message is built after `freeaddrinfo` has released the list.

For a single failure I keep today's text exactly: "cannot connect: " followed by the reason, with ETIMEDOUT still turned into the limit in whole seconds. Most configured targets are probably one literal address or a name with one record, and naming the address there adds little. Leaving that case alone also means that anything comparing the usual message keeps working. With several failures the text still begins with "cannot connect: ", so a check on that prefix holds in both cases.

In the list, each reason stands in parentheses after its address, and commas separate the entries. A colon between address and reason would be hard to read beside an IPv6 address: "::1: Connection refused" makes the reader count colons. Entries appear in the order in which they were tried. I do not merge repeated addresses. If the resolver returns one address twice, two attempts really were made, and the message says so.

A failed `::socket` call goes into the same list as a failed connect. That matters on a host without IPv6 support, where the socket for an IPv6 entry can fail with EAFNOSUPPORT before any connect is made. Leaving such entries out would make it look as if the address had never been considered. When a later address does connect, the recorded failures are simply dropped, because the message is built only if `connection` is still empty.

A test should first pin the single-address text by connecting over TCP to a closed port on 127.0.0.1 and expecting "cannot connect: " followed by the text for ECONNREFUSED, with no address in it. The case with several addresses depends on how the machine resolves localhost, so a test of it should call `getaddrinfo` itself with the same hints. If that yields more than one entry, it can check that each numeric address occurs in the message. A further check worth having is that a name whose first address fails and whose second connects still returns true.

@@ -4,7 +4,8 @@
  * getaddrinfo, and each result is tried in turn until one connects. TCP attempts go through
  * connectWithin, which makes the socket non-blocking only for the connect so it can poll against a
  * deadline, then restores the saved flags. The stop flag is consulted only when that poll is
- * interrupted by a signal.
+ * interrupted by a signal. When several addresses were tried and none connected, the error names
+ * each of them with its own reason.
  */
 #include "tools/syslog/SyslogConnector.h"
 
@@ -19,6 +20,50 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A resolved address that could not be connected to. `error` comes first so that a braced
+// initializer copies errno before formatting the address can change it.
+struct FailedAttempt {
+    int error;
+    std::string address;
+};
+
+// The address in numeric form, such as "127.0.0.1" or "::1", without the port.
+std::string numericAddress(const addrinfo& entry) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
+// ETIMEDOUT is reported as the limit in whole seconds: 5000 / 1000 gives "5 s".
+std::string failureReason(int error) {
+    if (error == ETIMEDOUT) {
+        return "not accepted within " + std::to_string(SyslogConnector::kConnectTimeoutMs / 1000) +
+               " s";
+    }
+    return std::strerror(error);
+}
+
+// A single failure is given by its reason alone. Several are listed in the order they were tried,
+// as in "cannot connect: 127.0.0.1 (Connection refused), ::1 (Network is unreachable)".
+std::string describeFailures(const std::vector<FailedAttempt>& failures) {
+    std::string text = "cannot connect: ";
+    if (failures.size() == 1) return text + failureReason(failures.front().error);
+    const char* separator = "";
+    for (const FailedAttempt& failure : failures) {
+        text += separator + failure.address + " (" + failureReason(failure.error) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 SyslogConnector::SyslogConnector(Transport transport, std::string address,
                                  const volatile std::sig_atomic_t* stopRequested)
@@ -142,13 +187,13 @@
         error = std::string("cannot resolve: ") + ::gai_strerror(status);
         return false;
     }
-    // The errno of the last address that failed is the one reported.
-    int lastError = 0;
+    // Every address that fails is kept, so that the report does not depend on which came last.
+    std::vector<FailedAttempt> failures;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         quorvane::platform::FileDescriptor socket(
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
         if (socket.get() < 0) {
-            lastError = errno;
+            failures.push_back({errno, numericAddress(*entry)});
             continue;
         }
         // A UDP connect only fixes the peer and sends nothing, so it needs no deadline.
@@ -160,14 +205,9 @@
             connection.emplace(socket.release());
             break;
         }
-        lastError = errno;
+        failures.push_back({errno, numericAddress(*entry)});
     }
     ::freeaddrinfo(found);
-    // ETIMEDOUT is reported as the limit in whole seconds: 5000 / 1000 gives "5 s".
-    if (!connection) {
-        error = lastError == ETIMEDOUT ? "cannot connect: not accepted within " +
-                                             std::to_string(kConnectTimeoutMs / 1000) + " s"
-                                       : std::string("cannot connect: ") + std::strerror(lastError);
-    }
+    if (!connection) error = describeFailures(failures);
     return connection.has_value();
 }
